When a check in the silent-server tests fails, the message often does not say why. Two checks on the program's exit print nothing about the run, the signal test prints only standard error, and the action test reports one total time that covers the first screen and the actions together. A wrong stored note appears without the others in the store. Please make these failures tell how the program ended, what it printed, what the server saw, where the action test's time went and which notes were stored. The existing checks and their limits must stay as they are.

These tests run a whole program against a server that never completes an answer, so a failure is rarely explained by the failed expression alone. The program may have crashed, may have hung until the test killed it, or may never have reached the server. Each of these calls for a different next step, and the present messages often do not separate them.

The clearest gap is the line that expects `program.waitWithin(60).exitedCleanly()`, which stands in both the action test and the wait test. The returned run is a temporary and nothing is streamed after the check. If the program fails there, gtest prints that the value was false where true was expected. The exit code, the signal, the output and the standard error were all in that object, and they are gone when the statement ends.

Take a program that crashes on `quit` with `SIGSEGV`, which is signal 11 on Linux. Today the action test reports only a false boolean. If I keep the run in a variable and stream a description of it, the same failure says signal 11 and shows everything that the program printed. If the program hangs instead, `waitWithin` kills it after 60 seconds and the run carries `SIGKILL`, signal 9. The boolean is the same in both cases, but the description is not.

I want the message to explain `SIGKILL` in words, because the number alone looks like an outside kill. `waitWithin` does send that signal at its bound, but something else on the machine could send it too. The wording therefore names both possibilities and does not claim that the bound was certainly reached. I print the exit code and the signal side by side without choosing between them, so the text does not depend on which default value the unused field holds.

The action test has a second problem. It takes the time from before the program starts until all ten actions are answered, and it compares that single number with 20 seconds. Suppose the first screen takes 18 seconds, the first connection is there at 18.2 seconds and the actions take 4 more. The present failure says that 22.2 is not below 20 and prints the output, which gives no hint that the launch was the slow part. With two intermediate readings, the message says that the first screen came after 18 s, a connection by 18.2 s, and that the 10 actions were answered in 4 s.

An alternative is to send the actions one at a time and time each of them. I decide against it, because every call to `step` adds an `expect` command with a marker of its own. Ten calls would change what the program is asked to do inside the measured span, and the 20-second limit was chosen for the present sequence. Reading the clock at points that the test already passes through costs nothing and leaves the typed input as it is.

The server's side is missing from the messages as well. `SilentServer` already offers `port()`, `connectionCount()` and `bytesSent()`, so a short description needs no new support. It is most useful when `waitForConnections(1)` fails: zero connections mean that the program never reached the server, for example because the host mapping was not used. The byte count matters for the trickling variant, where it tells whether the transfer was really being fed. For a silent server it should be 0.

For checks made while the program is still running there is no `ProgramRun` yet, so I need a separate description built from `program.output()` and `program.errors()`. At present the first-screen check and the connection checks print only standard error, although the program's own output is often where it says what it was doing. Where both texts are already printed, they run together without any separator. Labelling the two parts makes it clear which stream a line came from.

The stored-note checks compare only `front()` of what `storedNoteTexts` returns. If the typed note was stored but another one sorts before it, the failure looks the same as if the note had been lost. Keeping the vector and listing all its texts separates these cases. There is one trap: the reader returns a single empty text when it finds no notes or cannot open the store. A lone empty pair of quotes in the list is therefore ambiguous, and a comment on the helper should say so.

I put these descriptions into small functions in the anonymous namespace, since each of them is needed in more than one test. They could live in the shared test headers, but the server description and the note list serve this set of tests, and no other test has to change. I give them distinct names instead of overloading one name such as `describe`, because argument-dependent lookup also searches the namespaces of the argument types, and a shared helper with the same name could later make the calls ambiguous.

The action test now needs the elapsed time at three points, and the long `duration<double>` expression is already repeated in every test. A small `secondsSince` keeps the new readings legible, and the two other measurements can use it as well. It reads the same steady clock and returns the same double, so the comparisons with 2, with `kEndsWithin` and with `kFarBelowTheHeldWaits` mean what they meant before.

Cost on the passing path is small. gtest evaluates the streamed operands only when an assertion fails, so the error file is not read again and no list is built for a check that holds. The extra work in a green run is two clock readings and a few named variables. In a failing run, two failed checks on the same run print the same output twice. I accept that, because each message then stands on its own.

No condition, limit or order of steps changes, so a program that passes today still passes, and one that fails today still fails at the same check. There is nothing new to assert, because what improves is the text after a failure. A simple way to confirm it is to lower a limit such as `kEndsWithin` locally for a moment, and to read whether the message names the exit code, the signal, both streams and the server's counts. It still has to be checked that `runProgram` returns the same `ProgramRun` type as `waitWithin`, which is probably so, since its result is already used through the same members.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
 #include "Apps/quillbox/tests/ServerHosts.h"
@@ -26,6 +28,44 @@
 // Far beyond what ending takes (a fraction of a second), and short of any
 // wait that a transfer held to its end could cost (at least 10 s).
 constexpr double kEndsWithin = 8;
+
+// The seconds (real time) since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rest is for the messages of failed checks.
+
+// What came to the server: tells a program that never reached it from one
+// that it held.
+std::string serverSaw(const net::testing::SilentServer& server) {
+  std::ostringstream said;
+  said << "\n[server on port " << server.port() << ": " << server.connectionCount() << " connection(s), "
+       << server.bytesSent() << " byte(s) trickled]\n";
+  return said.str();
+}
+
+// What a program that may still be running printed until now.
+std::string shownSoFar(const TypedProgram& program) {
+  return "\n[output so far]\n" + program.output() + "\n[errors so far]\n" + program.errors();
+}
+
+// How a program ended, and all it printed.
+std::string howItEnded(const testing::ProgramRun& run) {
+  std::ostringstream said;
+  said << "\n[exit code " << run.exitCode << ", signal " << run.signal;
+  if (run.signal == SIGKILL) said << ": still running at the test's bound, or killed from outside";
+  said << "]\n[output]\n" << run.output << "\n[errors]\n" << run.errors;
+  return said.str();
+}
+
+// The texts storedNoteTexts() read. A single empty one may also stand for a
+// store without notes, or one that could not be read.
+std::string notesFound(const std::vector<std::string>& texts) {
+  std::string said = "\n[notes stored, the newest first]";
+  for (const auto& text : texts) said += "\n\"" + text + "\"";
+  return said;
+}
 
 // Nothing a person does waits on the network: with every server holding
 // its transfer (silent, or trickling a byte a second so that no time-out
@@ -45,15 +85,20 @@
     mapEveryServer(device, server.port());
     auto started = std::chrono::steady_clock::now();
     TypedProgram program(device.path());
-    ASSERT_TRUE(program.readUntil("(help lists the commands)")) << program.errors();
-    ASSERT_TRUE(server.waitForConnections(1)) << program.errors();
+    ASSERT_TRUE(program.readUntil("(help lists the commands)")) << shownSoFar(program) << serverSaw(server);
+    const double firstScreen = secondsSince(started);
+    ASSERT_TRUE(server.waitForConnections(1)) << shownSoFar(program) << serverSaw(server);
+    const double connected = secondsSince(started);
     std::string steps;
     for (int i = 0; i < kActions / 2; ++i) steps += "tap +\nback\n";
-    ASSERT_TRUE(program.step(steps)) << program.output() << program.errors();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_LT(took, kFarBelowTheHeldWaits) << program.output();
+    ASSERT_TRUE(program.step(steps)) << shownSoFar(program) << serverSaw(server);
+    const double took = secondsSince(started);
+    EXPECT_LT(took, kFarBelowTheHeldWaits)
+        << "first screen after " << firstScreen << " s, a connection by " << connected << " s, " << kActions
+        << " actions answered in " << took - connected << " s" << shownSoFar(program) << serverSaw(server);
     program.type("quit\n");
-    EXPECT_TRUE(program.waitWithin(60).exitedCleanly());
+    auto run = program.waitWithin(60);
+    EXPECT_TRUE(run.exitedCleanly()) << howItEnded(run) << serverSaw(server);
   }
 }
 
@@ -81,21 +126,24 @@
     std::ofstream(device.path("Network/hosts")) << c.host << " " << server.port() << "\n";
     {
       TypedProgram program(device.path());
-      ASSERT_TRUE(server.waitForConnections(1)) << program.errors();
+      ASSERT_TRUE(server.waitForConnections(1)) << shownSoFar(program) << serverSaw(server);
       auto asked = std::chrono::steady_clock::now();
-      ASSERT_TRUE(program.step("wait 2")) << program.output() << program.errors();
-      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-      EXPECT_GE(took, 2);  // as asked: `wait 2`
+      ASSERT_TRUE(program.step("wait 2")) << shownSoFar(program) << serverSaw(server);
+      const double took = secondsSince(asked);
+      // As asked: `wait 2`.
+      EXPECT_GE(took, 2) << shownSoFar(program) << serverSaw(server);
       EXPECT_EQ(program.lastAnswer().find("! background work"), std::string::npos) << program.lastAnswer();
       if (c.said) EXPECT_NE(program.lastAnswer().find(c.said), std::string::npos) << program.lastAnswer();
       else EXPECT_EQ(program.lastAnswer().find("Still waiting"), std::string::npos) << program.lastAnswer();
       program.type("quit\n");
-      EXPECT_TRUE(program.waitWithin(60).exitedCleanly());
+      auto typed = program.waitWithin(60);
+      EXPECT_TRUE(typed.exitedCleanly()) << howItEnded(typed) << serverSaw(server);
     }
     // A script runs every line after its waits.
     auto run = testing::runProgram(device.path(), "wait 2\ntap +\ntype After the wait\nback\nwait 1\nexpect After the wait\n");
-    EXPECT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-    EXPECT_EQ(testing::storedNoteTexts(device.path()).front(), "After the wait");
+    EXPECT_TRUE(run.exitedCleanly()) << howItEnded(run) << serverSaw(server);
+    const auto notes = testing::storedNoteTexts(device.path());
+    EXPECT_EQ(notes.front(), "After the wait") << notesFound(notes) << howItEnded(run);
   }
 }
 
@@ -118,10 +166,10 @@
     mapEveryServer(device, server.port());
     TypedProgram program(device.path());
     // The launch's configuration fetch is held before anything is typed.
-    ASSERT_TRUE(server.waitForConnections(1)) << program.errors();
+    ASSERT_TRUE(server.waitForConnections(1)) << shownSoFar(program) << serverSaw(server);
     const std::string text = std::string("Kept past silent servers, ") + c.name;
     ASSERT_TRUE(program.step("tap +\ntype " + text + (c.returnToFront ? "\nbackground\nforeground" : "")))
-        << program.output() << program.errors();
+        << shownSoFar(program) << serverSaw(server);
     auto asked = std::chrono::steady_clock::now();
     if (c.signal) {
       ASSERT_EQ(::kill(program.pid(), c.signal), 0);
@@ -131,12 +179,13 @@
     // A program that no longer ends is stopped and fails here, rather
     // than hold the test.
     auto run = program.waitWithin(60);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_LT(took, kEndsWithin) << run.errors;
-    EXPECT_TRUE(run.exitedCleanly()) << run.errors;
-    EXPECT_EQ(run.errors.find("still busy"), std::string::npos) << run.errors;
+    const double took = secondsSince(asked);
+    EXPECT_LT(took, kEndsWithin) << howItEnded(run) << serverSaw(server);
+    EXPECT_TRUE(run.exitedCleanly()) << howItEnded(run) << serverSaw(server);
+    EXPECT_EQ(run.errors.find("still busy"), std::string::npos) << howItEnded(run) << serverSaw(server);
     // A second reader of the store finds the note.
-    EXPECT_EQ(testing::storedNoteTexts(device.path()).front(), text);
+    const auto notes = testing::storedNoteTexts(device.path());
+    EXPECT_EQ(notes.front(), text) << notesFound(notes) << howItEnded(run);
   }
 }
 
